In the persons dialog, people who share a first name are listed in no particular order when the list is sorted by first name. Their last names play no part, so whoever was added or sorted earlier simply stays ahead, and persons without any first name form one unordered group. Sorting by first name should put people with equal first names in order of their last names, ignoring case, and a descending sort should reverse the last names as well. Sorting by last name should keep comparing last names. This matters because finding someone among several namesakes currently means reading every row.

The sort callback of this dialog is CompareItems. It hands CQelTypeRows::Sorted a lambda that switches on the id of the sort column. For kColFirstName the lambda returns lstrcmpiW on the two first names and nothing else, and for kColLastName it does the same with the last names. Every other column goes to CompareCommonColumns. So when two people have the same first name, the answer for the first-name column is 0, even though their last names differ and the person objects are at hand.

An answer of 0 leaves the order of the two rows to whatever stood before. That may be the order of the model list or the remains of an earlier sort, and the user can see neither. The effect goes beyond a click on the first-name header, because the constructor calls SetFixedSortColumnId(kColFirstName). SortRows is documented as running the fixed sort column first and the user's column afterwards, so the first-name pass also decides how ties in the other columns come out. Its gaps therefore show up under those columns too.

Take Anna Berg followed by Anna Adler, sorted by first name in ascending order. Today lstrcmpiW("Anna", "Anna") gives 0, Sorted returns 0, and Berg stays ahead of Adler. With the last name as second key, the first comparison is still 0, but lstrcmpiW("Berg", "Adler") is positive, so Adler moves in front. For Anna Berg against Bruno Adler, the first names already give a negative answer. The last names are not consulted, and the result is the same as today.

Persons without a first name are the more awkward case. If two entries hold only the last names "Weber" and "Fischer", both first names are empty and compare as equal, so the present code gives them no order at all. With the second key they are ordered as Fischer, then Weber. Empty first names should still sort together, because the first names are still compared before anything else. One thing to check is that a null name and an empty name compare as equal in lstrcmpiW, since the second key only takes effect on a result of 0.

I put the rule into the comparison and not into the column setup. There is only one fixed sort column id, so the setup cannot express a first name followed by a last name. Changing the fixed column to kColLastName would order namesakes under a first-name sort, but it would also change how ties under every common column are ordered, from first name to last name. That is a different behaviour from the one the dialog has, and nobody needs it to solve this problem.

I leave the kColLastName case as a plain comparison of last names. When the user sorts by last name, the fixed pass by first name has already run, so two people called Berg arrive in first-name order and an answer of 0 keeps them that way, provided the sort is stable, which the scheme of successive passes depends on. Adding the first name as a second key there would also flip the first names within one last name on a descending sort. That would be a visible change for a case that already works.

Direction needs a conscious decision. Sorted takes the lambda's answer as ascending and negates it when the sort direction is not 1. Because the second key is part of that answer, a descending sort by first name gives Anna Berg before Anna Adler. I think this is what a user expects, since the descending list is then the exact reverse of the ascending one for people with different names. Keeping last names ascending in both directions would mean reading the direction inside the lambda and undoing what Sorted does.

For the shape of the code, I use small functions in the anonymous namespace: one comparing first names, one comparing last names, and one combining the two. They take the persons by const reference, and the null check in CompareItems comes before any of them is called, so the references are safe. The switch then only says which comparison belongs to which column. The signature of CompareItems stays the same, so its registration through SetCompare is unaffected.

Two people whose first and last names both match, ignoring case, still compare as 0 and keep their relative order. I do not add a third key such as the number, because the names alone give no reason to prefer one of them. The comment at the top of the file says only that rows are ordered by the current columns, so it should mention the second key.

A test should call CompareItems with the dialog sorted by first name. It should check the sign for equal first names with different last names in both directions, for first names that differ only in case, and for two empty first names. It should also check that different first names win over the last names, that complete namesakes give 0, and that under the last-name column two people with equal last names still give 0.

@@ -3,7 +3,8 @@
  * That covers the columns, the first- and last-name cells, the creation of a new person, and the
  * person property sheet for creating and editing. Each row keeps a pointer to its person as item
  * data. CompareItems receives this dialog as its sort parameter, reads both persons back and
- * orders the rows by the current columns.
+ * orders the rows by the current columns. Persons with the same first name are ordered by their
+ * last names when the first name is the sort column.
  */
 #include "app/referencedata/DlgModPerson.h"
 
@@ -35,6 +36,25 @@
     {65079, u"Col08", 100, 65079, false},
 };
 
+// The comparisons of the name columns ignore case and answer for ascending order.
+int CompareFirstNames(const CPersonLean& person1, const CPersonLean& person2) {
+  return lstrcmpiW(person1.GetFirstName().GetBuffer(), person2.GetFirstName().GetBuffer());
+}
+
+int CompareLastNames(const CPersonLean& person1, const CPersonLean& person2) {
+  return lstrcmpiW(person1.GetLastName().GetBuffer(), person2.GetLastName().GetBuffer());
+}
+
+// The order of the first-name column: persons with the same first name, or with none, follow
+// each other by last name. Only persons with both names the same compare as equal.
+int CompareByFirstThenLastName(const CPersonLean& person1, const CPersonLean& person2) {
+  const int result = CompareFirstNames(person1, person2);
+  if (result != 0) {
+    return result;
+  }
+  return CompareLastNames(person1, person2);
+}
+
 }  // namespace
 
 CDlgModPerson::CDlgModPerson(CCommandSink* sink, CQelDevSettings* settings, DWORD flags, CQelTypeListLean* selection,
@@ -46,6 +66,8 @@
   // The dialog's address travels as the sort parameter and is cast back in CompareItems to reach
   // its columns.
   Rows().SetCompare(&CDlgModPerson::CompareItems, reinterpret_cast<DWORD_PTR>(this));
+  // The pass by this column runs before the one by the user's column, so rows that are equal in
+  // the user's column stay ordered by first name, then last name.
   Rows().SetFixedSortColumnId(kColFirstName);
   Rows().SetColumns(kColumns);
   Rows().SetDescriptions({kAddDescription, kModifyOne, kModifyAll, kDeleteOne, kDeleteAll});
@@ -105,15 +127,18 @@
   if (first == nullptr || second == nullptr || dialog == nullptr) {
     return 0;
   }
+  // Sorted applies the sort direction to the whole answer: a descending sort by first name also
+  // reverses the last names of persons with the same first name.
   return CQelTypeRows::Sorted(dialog->GetColumns(), [&](int column) {
     switch (column) {
       case kColFirstName:
-        // Name columns compare case-insensitively; every other column goes to the shared
-        // comparison.
-        return lstrcmpiW(first->GetFirstName().GetBuffer(), second->GetFirstName().GetBuffer());
+        return CompareByFirstThenLastName(*first, *second);
       case kColLastName:
-        return lstrcmpiW(first->GetLastName().GetBuffer(), second->GetLastName().GetBuffer());
+        // Equal last names need no second key here: the fixed pass has already put these rows in
+        // the order of their first names.
+        return CompareLastNames(*first, *second);
       default:
+        // Every other column goes to the shared comparison.
         return CompareCommonColumns(first, second, dialog);
     }
   });
